The reader can take a page as its bytes instead of as UTF-16, but the tests barely cover that route. The tables of expected traces are read only as UTF-16, and the one comparison of the two routes looks at finished trace strings. The raw bytes of a value, the byte-counted position, the reader's state and the split names are not checked there. Please have those tables hold for bytes too, and have the two routes compared after each read on everything a handler can see. A wrong raw value or position would otherwise pass unnoticed.

THtmlReader has two ways in. SetSourceText takes UTF-16, while SetSourceBytes reads the page's bytes where they lie and widens only the pieces that a handler gets. The header promises that where ReadsBytesExactly is true, the bytes give the very events of the widened page. It also promises things that exist only for bytes: RawValue returns the value as the page's bytes, Position counts bytes, and SourceText is empty. I want the tests to hold the reader to all of that.

At present ExpectTraces calls only Trace, which takes UTF-16, so every row of every table says nothing about bytes. The byte route appears in the last test, which compares the whole string from TraceBytes with the whole string from Trace. That is a fair check of tokens, but a token holds only a name, a value or a little punctuation. State, QuoteChar, Prefix, LocalName and Position do not enter it, and the handlers that write the tokens never call RawValue.

The first step is to let Recorder read one construct at a time. Its loop in ReadAll already checks that a Read returning true raises exactly one event and that any other raises none. I move that check into a single-step method and let ReadAll call it until it returns false. The recorder also remembers the token of the latest event, so two recorders can be compared as they go. The trace is still built from the same tokens with the same separating space.

The raw value belongs in the recorder as well, because the three handlers that write a value are the natural place to look at it. CDataSection, Comment and Text now take their text from one helper. When RawValue gives a view with data, the helper demands that the bytes widen to NodeValue, that they are below 0x80 if the reader calls them ASCII, and that SourceText is empty. The last condition catches raw bytes that turn up while a UTF-16 page is being read.

The helper deliberately does not demand raw bytes for every value read from a byte page. A numeric reference has a value that is not in the page: `&#233;` yields one character that the page spells with six bytes. The header says the view then has a null data pointer. A separate test therefore states exactly where raw bytes are expected and where they are not.

For the comparison itself I run two readers side by side instead of comparing two finished strings with more detail in them. Putting the state, the names and the position into each token would change every expected trace in the tables and make them hard to read. Reading in step leaves the tables alone. It also stops at the first event that differs and gives its number, where a long page now produces two long strings to search by eye.

Position needs care, because the two routes count different units. In a UTF-8 page, `caf\xC3\xA9<br>` has nine bytes but only eight code units. After the text, the byte reader should be at position 6 and the UTF-16 reader at 5; at the end they should be at 10 and 9. The present comparison never looks at either number, so a byte reader that reported 5 and 9 would pass it.

The side-by-side comparison can demand equal positions only where every byte stands for one code unit. The lengths decide that exactly: widening never produces more units than there are bytes, so equal lengths mean a one-to-one mapping. ASCII pages in UTF-8 and any page in a single-byte code page meet this condition. For the others, the example above gets a test of its own with the four numbers written out.

ExpectTraces then narrows each source to UTF-8 and expects the same trace from the bytes. Take `<a b='c'>`: today such a row proves the UTF-16 tokens and nothing else. Afterwards the same row also proves the byte tokens, and that both readers agree on state, quote character and position after each of its reads. The tables hold no lone surrogate, so narrowing and widening again should return each source unchanged.

The test for lower-casing through the code page does contain characters that its code pages lack, and this works in its favour. In windows-1252, `<D\u0130V>` narrows to `<D?V>`, and the expected name is already `d?v`. Each expected trace in that table is therefore also the right one for the narrowed bytes, and I can check them directly. The test for names split at the first colon gets the side-by-side comparison too, since Prefix and LocalName are part of it.

Switching the code page is process-wide, and both tests that do it restore UTF-8 only on their last line. If ASSERT_TRUE fails in the loop, the function returns and the previous selection stays in force. As the trace helper now selects a code page too, I use a small scope object that goes back to UTF-8 when it is destroyed. It keeps the result of the selection, so the tests can still stop with ASSERT_TRUE. It returns to UTF-8 and not to the earlier name, because that is what the tests do now.

Two more behaviours are specific to bytes. An ASCII value is widened only when somebody asks, so a value that no handler reads must not appear at the next event; reading `text<p>` with only OnStartTag bound pins that down. One reader may also be given text, then bytes, then text again. SourceText must be empty during the byte part, and the trace must simply continue.

Hand-picked pages miss odd combinations, so I also read every sequence of three pieces out of a dozen, such as `<`, `&`, a quote, a complete two-byte character and a stray `\xE9`. Each sequence starts either in content, inside a start tag or just after an attribute's equals sign. That makes 5184 short pages in each of two code pages, which should still be quick. No expected trace is needed, because the UTF-16 route serves as the reference, and the test stops at the first disagreement.

The corpus pages in the last test go through the same comparison, so they gain the state, name and raw value checks as well. This costs more work per event than building two strings, but it stays linear in the size of the page. The windows-932 entry remains as it is: the test confirms that ReadsBytesExactly is false there and reads nothing. All of these expectations rest on what the header states or on traces that the tables already fix, so I expect the reader to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -36,16 +37,23 @@
     reader.OnText = TReaderEvent::Bind<Recorder, &Recorder::Text>(this);
   }
 
-  // Reads to the end; every Read that returns true must raise exactly one event.
+  // Reads once; a Read that returns true must raise exactly one event, any other none.
+  bool Step() {
+    const size_t before = events_;
+    const bool more = reader_.Read();
+    EXPECT_EQ(events_ - before, more ? 1u : 0u) << "at position " << reader_.Position();
+    return more;
+  }
+
+  // Reads to the end and returns the tokens of all events so far.
   std::string ReadAll() {
-    while (true) {
-      const size_t before = events_;
-      const bool more = reader_.Read();
-      EXPECT_EQ(events_ - before, more ? 1u : 0u) << "at position " << reader_.Position();
-      if (!more) break;
+    while (Step()) {
     }
     return trace_;
   }
+
+  // The token of the latest event.
+  const std::string& Last() const { return last_; }
 
   static std::string Escape(std::u16string_view s) {
     std::string out;
@@ -72,14 +80,33 @@
   // "x" + string for an overlapping copy, -Wrestrict).
   void Add(std::initializer_list<std::string_view> pieces) {
     ++events_;
+    last_.clear();
+    for (std::string_view piece : pieces) last_ += piece;
     if (!trace_.empty()) trace_ += ' ';
-    for (std::string_view piece : pieces) trace_ += piece;
+    trace_ += last_;
+  }
+  // The event's value. The raw bytes behind it, where the reader gives them, must widen to
+  // the same text and be ASCII when it says so; a page held as UTF-16 has none to give.
+  std::string Value() const {
+    const std::string value = Escape(reader_.NodeValue());
+    bool ascii = false;
+    const std::string_view raw = reader_.RawValue(ascii);
+    if (raw.data() != nullptr) {
+      EXPECT_TRUE(reader_.SourceText().empty()) << "raw bytes from a UTF-16 page: " << value;
+      EXPECT_EQ(Escape(platform::WidenSystem(raw)), value);
+      if (ascii) {
+        EXPECT_TRUE(std::all_of(raw.begin(), raw.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << value;
+      }
+    }
+    return value;
   }
   std::string Name() const { return Escape(reader_.NodeName()); }
   void AttributeEnd(THtmlReader&) { Add({"@."}); }
   void AttributeStart(THtmlReader&) { Add({"@", Name()}); }
-  void CDataSection(THtmlReader& r) { Add({"![", Escape(r.NodeValue()), "]"}); }
-  void Comment(THtmlReader& r) { Add({"!--", Escape(r.NodeValue())}); }
+  void CDataSection(THtmlReader&) { Add({"![", Value(), "]"}); }
+  void Comment(THtmlReader&) { Add({"!--", Value()}); }
   void DocType(THtmlReader& r) {
     Add({"!DOCTYPE(", Name(), ",\"", Escape(r.PublicID()), "\",\"", Escape(r.SystemID()), "\")"});
   }
@@ -87,10 +114,11 @@
   void StartTag(THtmlReader&) { Add({"<", Name()}); }
   void EndTag(THtmlReader&) { Add({"</", Name()}); }
   void EntityReference(THtmlReader&) { Add({"&", Name()}); }
-  void Text(THtmlReader& r) { Add({"\"", Escape(r.NodeValue()), "\""}); }
+  void Text(THtmlReader&) { Add({"\"", Value(), "\""}); }
 
   THtmlReader& reader_;
   std::string trace_;
+  std::string last_;
   size_t events_ = 0;
 };
 
@@ -113,8 +141,72 @@
   std::string trace;
 };
 
+// Selects a system code page and goes back to UTF-8 at the end of the scope, also when an
+// ASSERT leaves the test early.
+class CodePageScope {
+ public:
+  explicit CodePageScope(const char* name) : selected_(platform::SelectSystemCodePage(name)) {}
+  ~CodePageScope() { platform::SelectSystemCodePage("UTF-8"); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+  bool Selected() const { return selected_; }
+
+ private:
+  bool selected_;
+};
+
+// What a handler can read of an event besides the state and the position.
+std::string Fields(const THtmlReader& r) {
+  const char16_t quote = r.QuoteChar();
+  std::string out = r.IsEmptyElement() ? "empty" : "not empty";
+  for (std::u16string_view field : {std::u16string_view(&quote, 1), r.NodeName(), r.Prefix(),
+                                    r.LocalName(), r.NodeValue(), r.PublicID(), r.SystemID()}) {
+    out += " [";
+    out += Recorder::Escape(field);
+    out += ']';
+  }
+  return out;
+}
+
+// Reads a page as its bytes and, widened, as UTF-16, one Read of each at a time: the two
+// readers must agree after every Read. Stops at the first event that differs.
+void ExpectBytesReadAsText(std::string_view page) {
+  SCOPED_TRACE(platform::SystemCodePageName() + ": " + std::string(page.substr(0, 60)));
+  const std::u16string text = platform::WidenSystem(page);
+  // Widening never gives more units than bytes: equal sizes mean one unit for each byte,
+  // and only then do both positions count the same.
+  const bool samePositions = text.size() == page.size();
+  THtmlReader bytesReader;
+  THtmlReader textReader;
+  Recorder bytes(bytesReader);
+  Recorder wide(textReader);
+  bytesReader.SetSourceBytes(page);
+  textReader.SetSourceText(text);
+  EXPECT_TRUE(bytesReader.SourceText().empty());
+  for (int event = 1;; ++event) {
+    const bool more = bytes.Step();
+    ASSERT_EQ(more, wide.Step()) << "event " << event;
+    ASSERT_EQ(bytes.Last(), wide.Last()) << "event " << event;
+    ASSERT_EQ(bytesReader.State(), textReader.State()) << "event " << event;
+    if (samePositions) {
+      ASSERT_EQ(bytesReader.Position(), textReader.Position()) << "event " << event;
+    }
+    if (!more) return;
+    ASSERT_EQ(Fields(bytesReader), Fields(textReader)) << "event " << event;
+  }
+}
+
+// Every source must give its trace as UTF-16 and as the bytes of a UTF-8 page.
 void ExpectTraces(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.source), c.trace) << Recorder::Escape(c.source);
+  const CodePageScope codePage("UTF-8");
+  ASSERT_TRUE(codePage.Selected());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trace(c.source), c.trace) << Recorder::Escape(c.source);
+    const std::string page = platform::NarrowSystem(c.source);
+    EXPECT_EQ(TraceBytes(page), c.trace) << "as bytes: " << Recorder::Escape(c.source);
+    ExpectBytesReadAsText(page);
+  }
 }
 
 TEST(HtmlReaderTest, TagsAttributesAndText) {
@@ -260,6 +352,7 @@
     EXPECT_EQ(parts.nodeName, c.nodeName);
     EXPECT_EQ(parts.prefix, c.prefix);
     EXPECT_EQ(parts.localName, c.localName);
+    ExpectBytesReadAsText(platform::NarrowSystem(c.source));
   }
 }
 
@@ -301,6 +394,24 @@
   EXPECT_EQ(reads, 10);  // <p @class "x" @. > "a" &amp "b" !--c </p  (no event is skipped)
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"x", u"a", u"b"}));
   EXPECT_EQ(reader.State(), rsContent);
+}
+
+TEST(HtmlReaderTest, AValueNobodyAskedForIsGoneAtTheNextEvent) {
+  // An ASCII value of a page read as bytes is widened only on demand; here nobody asks.
+  const CodePageScope codePage("UTF-8");
+  ASSERT_TRUE(codePage.Selected());
+  const std::string page = "text<p>";
+  THtmlReader reader;
+  NameParts parts;
+  parts.value = u"not taken";
+  reader.OnStartTag = TReaderEvent::Bind<NameParts, &NameParts::Take>(&parts);
+  reader.SetSourceBytes(page);
+  ASSERT_TRUE(reader.Read());
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(parts.nodeName, u"p");
+  EXPECT_EQ(parts.value, u"");
+  bool ascii = false;
+  EXPECT_TRUE(reader.RawValue(ascii).data() == nullptr);
 }
 
 TEST(HtmlReaderTest, StateAndPosition) {
@@ -330,6 +441,49 @@
   EXPECT_EQ(reader.QuoteChar(), u'"');
 }
 
+TEST(HtmlReaderTest, PositionCountsBytesOrCodeUnits) {
+  const CodePageScope codePage("UTF-8");
+  ASSERT_TRUE(codePage.Selected());
+  const std::string page = "caf\xC3\xA9<br>";  // 9 bytes, 8 code units
+  const struct {
+    bool bytes;
+    int afterText, atEnd;
+  } cases[] = {{true, 6, 10}, {false, 5, 9}};
+  for (const auto& c : cases) {
+    THtmlReader reader;
+    if (c.bytes) {
+      reader.SetSourceBytes(page);
+    } else {
+      reader.SetSourceText(platform::WidenSystem(page));
+    }
+    EXPECT_EQ(reader.Position(), 1);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Position(), c.afterText);
+    while (reader.Read()) {
+    }
+    EXPECT_EQ(reader.Position(), c.atEnd);
+  }
+}
+
+TEST(HtmlReaderTest, OneReaderTakesTextAndBytesInTurn) {
+  const CodePageScope codePage("UTF-8");
+  ASSERT_TRUE(codePage.Selected());
+  const std::string page = "<b>two</b>";
+  THtmlReader reader;
+  Recorder recorder(reader);
+  reader.SetSourceText(u"<p>one</p>");
+  EXPECT_EQ(reader.SourceText(), u"<p>one</p>");
+  EXPECT_EQ(recorder.ReadAll(), R"(<p > "one" </p)");
+  reader.SetSourceBytes(page);
+  EXPECT_TRUE(reader.SourceText().empty());
+  EXPECT_EQ(reader.Position(), 1);
+  EXPECT_EQ(recorder.ReadAll(), R"(<p > "one" </p <b > "two" </b)");
+  reader.SetSourceText(u"\u00e9");
+  EXPECT_EQ(reader.SourceText(), u"\u00e9");
+  EXPECT_EQ(reader.Position(), 1);
+  EXPECT_EQ(recorder.ReadAll(), R"(<p > "one" </p <b > "two" </b "\u00e9")");
+}
+
 TEST(HtmlReaderTest, NamesAreLowerCasedThroughTheCodePage) {
   const struct {
     const char* codePage;
@@ -344,10 +498,14 @@
       {"windows-1252", u"<A\u200b>", R"(<a? >)"},  // not the table's a
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::SelectSystemCodePage(c.codePage));
+    const CodePageScope codePage(c.codePage);
+    ASSERT_TRUE(codePage.Selected());
     EXPECT_EQ(Trace(c.source), c.trace) << c.codePage;
-  }
-  platform::SelectSystemCodePage("UTF-8");
+    // What the code page lacks is '?' in the bytes already, so the trace is the same.
+    const std::string page = platform::NarrowSystem(c.source);
+    EXPECT_EQ(TraceBytes(page), c.trace) << "as bytes: " << c.codePage;
+    ExpectBytesReadAsText(page);
+  }
 }
 
 TEST(HtmlReaderTest, ShortDocTypeFixtureKeepsItsTags) {
@@ -399,14 +557,76 @@
     bool bytes;
   } codePages[] = {{"UTF-8", true}, {"windows-1252", true}, {"windows-1251", true}, {"windows-932", false}};
   for (const auto& c : codePages) {
-    ASSERT_TRUE(platform::SelectSystemCodePage(c.codePage));
+    const CodePageScope codePage(c.codePage);
+    ASSERT_TRUE(codePage.Selected());
     EXPECT_EQ(THtmlReader::ReadsBytesExactly(), c.bytes) << c.codePage;
     if (!c.bytes) continue;
-    for (const std::string& page : pages)
-      EXPECT_EQ(TraceBytes(page), Trace(platform::WidenSystem(page)))
-          << c.codePage << " " << page.substr(0, 60);
-  }
-  platform::SelectSystemCodePage("UTF-8");
+    for (const std::string& page : pages) ExpectBytesReadAsText(page);
+  }
+}
+
+// Every sequence of three pieces, begun in content, in a start tag and at an attribute value.
+TEST(HtmlReaderTest, ShortSequencesReadAlikeAsBytesAndAsText) {
+  const std::string_view openers[] = {"", "<a ", "<a b="};
+  const std::string_view pieces[] = {"<", ">",  "/",  "&",   ";",        "=",
+                                     "\"", " ", "A:", "#65", "\xC3\xA9", "\xE9"};
+  for (const char* name : {"UTF-8", "windows-1252"}) {
+    const CodePageScope codePage(name);
+    ASSERT_TRUE(codePage.Selected());
+    for (std::string_view opener : openers) {
+      for (std::string_view first : pieces) {
+        for (std::string_view second : pieces) {
+          for (std::string_view third : pieces) {
+            std::string page(opener);
+            page += first;
+            page += second;
+            page += third;
+            ExpectBytesReadAsText(page);
+            if (HasFailure()) return;  // one sequence that differs is enough to look at
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(HtmlReaderTest, RawValuesAreViewsOfThePage) {
+  const CodePageScope codePage("UTF-8");
+  ASSERT_TRUE(codePage.Selected());
+  const std::string page = "caf\xC3\xA9 <!--plain--><![CDATA[\xC3\xA9]]>&#233;<br>";
+  struct Raw {
+    std::string_view bytes;
+    bool ascii;
+  };
+  struct Sink {
+    std::vector<Raw> seen;
+    void Take(THtmlReader& r) {
+      bool ascii = false;
+      const std::string_view bytes = r.RawValue(ascii);
+      seen.push_back({bytes, ascii});
+    }
+  } sink;
+  THtmlReader reader;
+  reader.OnText = TReaderEvent::Bind<Sink, &Sink::Take>(&sink);
+  reader.OnComment = TReaderEvent::Bind<Sink, &Sink::Take>(&sink);
+  reader.OnCDataSection = TReaderEvent::Bind<Sink, &Sink::Take>(&sink);
+  reader.OnStartTag = TReaderEvent::Bind<Sink, &Sink::Take>(&sink);
+  reader.SetSourceBytes(page);
+  while (reader.Read()) {
+  }
+  // The views are looked at after the reading: they belong to the page, not to the reader.
+  ASSERT_EQ(sink.seen.size(), 5u);
+  EXPECT_EQ(sink.seen[0].bytes, "caf\xC3\xA9 ");
+  EXPECT_TRUE(sink.seen[0].bytes.data() == page.data());
+  EXPECT_FALSE(sink.seen[0].ascii);
+  EXPECT_EQ(sink.seen[1].bytes, "plain");
+  EXPECT_TRUE(sink.seen[1].bytes.data() == page.data() + page.find("plain"));
+  EXPECT_TRUE(sink.seen[1].ascii);
+  EXPECT_EQ(sink.seen[2].bytes, "\xC3\xA9");
+  EXPECT_FALSE(sink.seen[2].ascii);
+  // The character of a numeric reference is not in the page, and a start tag has no value.
+  EXPECT_TRUE(sink.seen[3].bytes.data() == nullptr);
+  EXPECT_TRUE(sink.seen[4].bytes.data() == nullptr);
 }
 
 }  // namespace
